The hover controller benchmark reports one figure: the average time per frame as a share of the sensor's frame period. A few slow frames, such as those where the hand changes from hovering to touching, disappear in that average, although a late frame is what a user feels. The results and the summary line should also show the 99th percentile and the slowest frame. The benchmark's row should say which scripted frame was slowest and what the hand was doing in it. The 3 % goal must continue to judge the average alone, and the summary should say so.

BM_HoverControllerTenFingerFrame times each producer.deliver() call, adds the durations into seconds and finally divides by the iteration count and by SensorFramePeriodSeconds. The individual durations are handed to state.SetIterationTime() and then forgotten. What survives is a mean, and the summary line presents it as what "one frame takes", without saying that it is an average.

For a sensor at 60 frames a second, that mean is the wrong figure to look at alone. The script changes what the hand does at five places in every 100 frames, and those are probably the frames where states are entered and left and where press or touch sequences begin and end. If the controller is slow anywhere, I expect it there, and 95 ordinary frames dilute those five. The producer base class also keeps only the newest frame, so a frame handled too slowly can cost the next one.

An example shows how much can hide. Suppose 950 of the 1,000 frames take 50 µs and the 50 frames at the phase changes take 5 ms each. The sum is 297.5 ms, the mean is 297.5 µs, and the present lines report about 1.785 % of the period, which meets the goal of 3 %. With the new counters the same run also reports 30 % at the 99th percentile and 30 % for the slowest frame, so the cost of the phase changes is plain.

The second example is a single stall. Let frame 250 take 20 ms and the other 999 take 50 µs. The mean is then 69.95 µs, or about 0.42 %, and today nothing else is shown. Afterwards the 99th percentile is 0.3 % and the slowest frame is 120 % of the period. A high maximum beside a low percentile suggests one isolated event, perhaps the machine being busy, whereas two high figures suggest something systematic. That difference is why I want both and not just the maximum.

The durations therefore have to be kept. I collect them in a std::vector<double> that has room for ScriptedFrames values before the loop begins, and I append after the end time has been taken. The bookkeeping stays outside the measured interval, and no reallocation happens between frames of the fixed-length run. The average is still computed from the same running sum and published under the same counter name, so anything that reads share_of_frame_period finds the figure it found before.

For the percentile I use the nearest rank, computed in integers: (count * percent + 99) / 100. For 1,000 durations and 99 percent, that is rank 990, index 989, so ten durations lie at or above the following rank. Integer arithmetic avoids asking whether 0.99 times the count rounds just above a whole number. One single duration gives rank 1, which is valid too. The function takes its vector by value because std::nth_element reorders it, and the original order is still needed to find the slowest frame.

A slowest figure is of little use if nobody can tell which frame it was. The position in the vector is the iteration number, and its remainder by frames.size() is the index into the script. To say what the hand was doing there, I need the script's phases in a form that both the generator and the report can read. At present they exist only as a chain of conditional expressions on f % 100, with the explanation in the comment above.

Repeating those bounds in a second chain for the report would be the shortest way, but the two could drift apart and the label would then be wrong without anyone noticing. I put the phases into a small table instead, with a name, an end frame, the number of touching fingers and whether the hand is open. The generator and the label both look up their phase through the same function. The last entry ends at CycleFrames, so the search always finds an entry for a frame number that is not negative.

The table must yield exactly the present script, since otherwise the figures could not be compared with earlier ones. The present conditions give 0 touching fingers below 20, 1 below 50, 2 below 80, 0 below 90 and 1 after that, with the hand open from 80 onward. The end frames 20, 50, 80, 90 and 100 with the same strict comparison reproduce this. Frame 50 shows the boundary: it fails 50 < 50 and lands in the entry that ends at 80, with two fingers touching, as it does today. The drift term still uses the position within the cycle, so the finger positions do not move either.

I considered holding the percentile or the maximum to a goal as well and decided against it. A missed goal makes the reporter end the program with exit code 2, and one preemption by the operating system can inflate the maximum of a run. There is also no limit for the tail in these lines that I could justify. The goal remains the average under 3 %, and the summary now says "goal: average under 3 %", so that a MISSED at the end of the line cannot be read as a verdict on the slowest frame.

The reporter gives a summary to runs that have every counter it names. The benchmark must therefore always set all three, which it does together right after the loop. The order of the names also fixes which figure is shares.at(0), so the average has to stay first for the goal check to remain correct.

There is no unit test to extend here, but a few properties deserve a check. The generated frames should have the same touching counts and poses at positions 0, 19, 20, 49, 50, 79, 80, 89, 90 and 99 as before. The slowest share must never be below the percentile. For the stall example the label should read "slowest: frame 250, two fingers touching". When several frames tie, std::max_element gives the first of them, which is good enough for a pointer to where to look.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -28,11 +29,15 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr const char *RatioCounter = "ratio_to_reference";
+// the average frame, the 99th percentile and the slowest frame
 constexpr const char *FramePeriodShareCounter = "share_of_frame_period";
+constexpr const char *Percentile99ShareCounter = "p99_share_of_frame_period";
+constexpr const char *SlowestShareCounter = "slowest_share_of_frame_period";
 // a finger-hover sensor delivers 60 frames a second
 constexpr double SensorFramePeriodSeconds = 1.0 / 60.0;
 constexpr int ScriptedFrames = 1000;
@@ -232,18 +237,42 @@
     ~HoverController() override = default;
 };
 
+// What the scripted hand does in each cycle of CycleFrames frames: a phase
+// lasts from the end of the one before it up to, not including, endFrame.
+struct HandPhase
+{
+    const char *name;
+    int endFrame;
+    int touching;
+    bool open;
+};
+constexpr int CycleFrames = 100;
+constexpr HandPhase HandPhases[] = {
+    { "hand hovering", 20, 0, false },
+    { "one finger touching", 50, 1, false }, // the mouse
+    { "two fingers touching", 80, 2, false }, // a touch sequence
+    { "open hand hovering", 90, 0, true },
+    { "open hand touching", CycleFrames, 1, true },
+};
+
+const HandPhase &handPhaseAt(int frame)
+{
+    return *std::find_if(
+        std::begin(HandPhases), std::end(HandPhases),
+        [frame](const HandPhase &phase) { return frame % CycleFrames < phase.endFrame; });
+}
+
 // 1,000 frames of a ten-finger hand, 24-inch screen seen by a centred sensor
-// (millimetres, the plane at y = 0): in every 100 frames, 20 of the hand
-// hovering, 30 with one finger touching (the mouse), 30 with two (a touch
-// sequence), 10 of an open hand hovering and 10 of it touching; the hand
-// drifts across the screen all the time.
+// (millimetres, the plane at y = 0), which goes through HandPhases again and
+// again; the hand drifts across the screen all the time.
 QList<QVeltapTouchData> scriptedTenFingerFrames()
 {
     QList<QVeltapTouchData> frames;
     for (int f = 0; f < ScriptedFrames; ++f) {
-        const int phase = f % 100;
-        const bool open = phase >= 80;
-        const int touching = phase < 20 ? 0 : phase < 50 ? 1 : phase < 80 ? 2 : phase < 90 ? 0 : 1;
+        const int phase = f % CycleFrames;
+        const HandPhase &hand = handPhaseAt(f);
+        const bool open = hand.open;
+        const int touching = hand.touching;
         QVeltapTouchData frame;
         frame.setTimestamp(f);
         for (int i = 0; i < 10; ++i) {
@@ -261,9 +290,21 @@
     return frames;
 }
 
+// The smallest of the values that at least `percent` % of them do not exceed
+// (nearest rank); `values` must not be empty.
+double percentile(std::vector<double> values, int percent)
+{
+    const int rank = (int(values.size()) * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // The controller's work for one frame (frame loop, mappers, state decisions,
 // hover, mouse and touch events to a window of buttons) as a share of the
-// sensor's frame period, over the scripted sequence.
+// sensor's frame period, over the scripted sequence: the average, which the
+// goal is set for, and the 99th percentile and the slowest frame, which show
+// the few slow frames that the average hides. The label names the slowest.
 void BM_HoverControllerTenFingerFrame(benchmark::State &state)
 {
     const QList<QVeltapTouchData> frames = scriptedTenFingerFrames();
@@ -288,17 +329,28 @@
     QCoreApplication::processEvents(); // starts the state machine
 
     double seconds = 0;
+    std::vector<double> frameSeconds; // in the order of delivery
+    frameSeconds.reserve(ScriptedFrames);
     qint64 frame = 0;
     for (auto _ : state) {
         const QVeltapTouchData &data = frames.at(int(frame++ % frames.size()));
         const auto start = Clock::now();
         producer.deliver(data);
         const auto end = Clock::now();
-        seconds += secondsBetween(start, end);
-        state.SetIterationTime(secondsBetween(start, end));
-    }
+        const double frameTime = secondsBetween(start, end);
+        seconds += frameTime;
+        frameSeconds.push_back(frameTime);
+        state.SetIterationTime(frameTime);
+    }
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const int slowestFrame = int((slowest - frameSeconds.begin()) % frames.size());
     state.counters[FramePeriodShareCounter] =
         seconds / double(state.iterations()) / SensorFramePeriodSeconds;
+    state.counters[Percentile99ShareCounter] =
+        percentile(frameSeconds, 99) / SensorFramePeriodSeconds;
+    state.counters[SlowestShareCounter] = *slowest / SensorFramePeriodSeconds;
+    state.SetLabel(huxBenchRatioReporter::line("slowest: frame %d, %s", slowestFrame,
+                                               handPhaseAt(slowestFrame).name));
     // every touching phase presses a button and lets it go
     if (clicks == 0)
         state.SkipWithError("no mouse sequence reached a button");
@@ -347,12 +399,14 @@
                       : reference,
                   1.5);
           } },
-        { { FramePeriodShareCounter },
+        { { FramePeriodShareCounter, Percentile99ShareCounter, SlowestShareCounter },
           [](const std::string &name, const std::vector<double> &shares) {
               return huxBenchRatioReporter::line(
                          "%s: one frame takes %.3f %% of the sensor's %.1f ms frame period "
-                         "(goal: under 3 %%)",
-                         name.c_str(), 100.0 * shares.at(0), 1000.0 * SensorFramePeriodSeconds)
+                         "on average, %.3f %% at the 99th percentile and %.3f %% at the slowest "
+                         "(goal: average under 3 %%)",
+                         name.c_str(), 100.0 * shares.at(0), 1000.0 * SensorFramePeriodSeconds,
+                         100.0 * shares.at(1), 100.0 * shares.at(2))
                   + huxBenchRatioReporter::missedMark(shares.at(0) < 0.03);
           } },
     });
